When most records in the payload carry clocks earlier than the first record's, or more than a day later, Parse keeps that first record and drops the rest as damaged. One wrong clock at the start, or a clock that is set shortly after recording begins, therefore costs nearly all the telemetry. In those cases, place the records the majority agrees on at their right distance from the start of the recording, and count the leading records with the wrong clock in damagedSamples. When the first clock is not outvoted in this way, placement and damage counts should stay as they are.

Parse takes records.front().clockMs as the origin for the whole payload. Each record gets its time by subtracting that value, and a record whose result is negative or greater than 86400 seconds goes into damagedSamples. The first record itself always gets zero, so it always passes the check. Its clock is the one value that is never questioned, although every other placement depends on it.

The cause is that the check runs in one direction only. A disagreement between the first clock and a later one is always blamed on the later one. That is reasonable when one record in the middle goes back, because the others still agree with the first. It is wrong when the first record is the odd one out, because then the check rejects every good record and keeps the single bad one.

Take ten records, one second apart, that should start at 12:00:00, and let the first one read 22:00:00 because of one damaged digit. The other nine read 12:00:01 to 12:00:09. Under the present lines their offsets run from -35999 to -35991 seconds, so all nine are counted as damaged. Only the first record is placed, at 0, and damagedSamples rises by nine for one bad digit.

The same thing happens in the other direction when a camera starts with an unset clock. Suppose three records read 2000-01-01 00:00:00 to 00:00:02 and the next seven read 2024-05-01 12:00:03 to 12:00:09. The seven are decades after the origin, far beyond 86400 seconds, so they are dropped and the three with the meaningless date are kept.

I want the records to decide together which clock is credible. One option is to try each record as the origin and count how many others it can place. That is easy to explain but quadratic, and the number of records depends on the payload, so a large damaged payload could take very long. Sorting the clocks once and looking at the middle gives the answer I need in n log n time. A median also ignores extreme values, so a few absurd dates do not pull it away as they would pull an average.

An even count has two middle clocks, and I use both on purpose. A record is refused as the start when its clock is later than the upper middle one, or when it lies more than a day before the lower middle one. Each test can only succeed when more than half of the clocks contradict the record in that direction. A tie therefore favours the first record. With two records, the first one is always accepted, whatever the second one says, so a two-record payload whose clock goes back still gives one placed record and one damaged one.

The search walks the records in file order and stops at the first one that passes. It always stops, because the record that holds the lower middle clock passes both tests: its clock is not later than the upper middle one and its distance to the lower one is zero. Parse has already returned false for an empty list by then, so indexing the sorted clocks is safe.

Skipping the leading records raises a second question, namely where the chosen record lies in the recording. If it simply became zero, the telemetry would run ahead of the video by as many seconds as records were skipped. The format, as this reader's header describes it, spreads the triples of a record over its second, so one record probably stands for one second. I therefore put the starting record at its own index in seconds and add the clock offsets to that. When the index is 0 the formula reduces to the present one.

The skipped records must also be refused explicitly. In the first example, 22:00:00 is 35999 seconds after 12:00:01, which is within a day, so the offset check alone would place that record ten hours into the recording. Refusing every index below the start prevents this. Under the new lines that payload gives a start index of 1, times from 1 to 9 seconds, and one damaged sample. The second payload gives a start index of 3, times from 3 to 9 seconds, and three damaged samples.

The limit of a day now matters both in choosing the start and in placing a record, so it becomes a named constant in milliseconds, the unit the clocks are stored in. Comparing whole milliseconds with it accepts exactly the same offsets as comparing seconds with 86400, including an offset of exactly one day. The comment at the top of the file says that samples are placed from the first record, which would no longer be the whole truth, so it has to change too. Sorting needs the algorithm header.

I deliberately leave the first clock trusted when the majority does not contradict it. A first clock that is a few seconds late in a long recording still costs the few records it overtakes, and one that is an hour early still leaves a gap after it. Both can look like a genuine pause or a small disorder, and a stricter rule would start to move recordings that are placed well today.

Tests should pin down both examples above, checking the sample times as well as damagedSamples, since the offset by the start index is easy to lose. They should also cover the conservative side: two records with the second going back, and three records reading 10, 5 and 20 seconds, must still be placed from the first, with one damaged record each. A case with equal halves of old and new dates should confirm that a tie keeps the first record, and an offset of exactly one day should still be accepted.

@@ -2,7 +2,8 @@
  * Reads the telemetry that Kenwood cameras store in a top-level udta box. Read picks candidate
  * boxes by size and leading magic text and hands each payload to Parse. Parse splits the payload
  * at the 0xfe markers and decodes each record's text with a Cursor into a position fix and
- * accelerometer readings. It then places every sample by its clock's offset from the first record.
+ * accelerometer readings. It then places every sample by its clock's offset from the first record,
+ * or from the first one with a credible clock when most of the records contradict those before it.
  * Records that cannot be decoded or placed are counted in the track's damagedSamples rather than
  * stopping the read.
  */
@@ -10,6 +11,7 @@
 
 #include "utctime.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -19,6 +21,9 @@
 
 constexpr std::string_view kMagic = "VIDEOUUUUUUUUUUUUUUUUUUUUUU";
 constexpr std::uint64_t kMaxBoxBytes = 16u << 20;
+// The longest span the clocks of one recording may cover: a day. Clocks further apart than this
+// do not belong together, so one of them is wrong.
+constexpr std::int64_t kMaxSpanMs = 86400 * std::int64_t(1000);
 
 // A read position over one record's text. A failed fixed leaves the position where it was, and
 // skip never moves past the end.
@@ -94,6 +99,7 @@
 }
 
 struct Record {
+    // As the camera wrote it: it may be damaged, or not set yet in the first records.
     std::int64_t clockMs = 0;
     TimedSample fix;
     std::vector<TimedSample> accel;
@@ -147,6 +153,41 @@
         r.accel.push_back(a);
     }
     return true;
+}
+
+// The index of the record whose clock the others are placed from: the first one in file order
+// that the majority does not contradict. records must not be empty.
+std::size_t startIndex(const std::vector<Record>& records)
+{
+    std::vector<std::int64_t> clocks;
+    clocks.reserve(records.size());
+    for (const Record& r : records)
+        clocks.push_back(r.clockMs);
+    std::sort(clocks.begin(), clocks.end());
+    // The two middle clocks; they are the same one when the count is odd.
+    const std::int64_t low = clocks[(clocks.size() - 1) / 2];
+    const std::int64_t high = clocks[clocks.size() / 2];
+    // A clock after high has more than half of the clocks before it. One more than a day before
+    // low has more than half of them out of its reach. A tie speaks for the record, so of two
+    // records the first is always the start. The record that shows low passes both tests, which
+    // ends the search.
+    std::size_t i = 0;
+    while (records[i].clockMs > high || low - records[i].clockMs > kMaxSpanMs)
+        ++i;
+    return i;
+}
+
+// The seconds of record i from the first record, with the clocks counted from the record at start.
+// Nothing when it cannot be placed: it comes before start in the file, or its clock goes back
+// behind start's or lies more than a day after it.
+std::optional<double> secondsOf(const std::vector<Record>& records, std::size_t i, std::size_t start)
+{
+    const std::int64_t offsetMs = records[i].clockMs - records[start].clockMs;
+    // A wrong clock before start can still lie within a day of it, so the index is checked too.
+    if (i < start || offsetMs < 0 || offsetMs > kMaxSpanMs)
+        return std::nullopt;
+    // A record covers one second, so start lies as many seconds in as there are records before it.
+    return static_cast<double>(start) + static_cast<double>(offsetMs) / 1000.0;
 }
 
 }  // namespace
@@ -171,14 +212,17 @@
     }
     if (records.empty())
         return false;
-    const std::int64_t first = records.front().clockMs;
-    for (const Record& r : records) {
-        const double seconds = static_cast<double>(r.clockMs - first) / 1000.0;
-        // A clock that goes back is damage: its record cannot be placed.
-        if (seconds < 0 || seconds > 86400) {
+    const std::size_t start = startIndex(records);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
+        const std::optional<double> placed = secondsOf(records, i, start);
+        // A clock that goes back, or that the majority contradicts at the start, is damage: its
+        // record cannot be placed.
+        if (!placed) {
             ++track.damagedSamples;
             continue;
         }
+        const double seconds = *placed;
         if (r.fix.fields != 0) {
             TimedSample s = r.fix;
             s.seconds = seconds;
